The file tests cover a missing file only as "no content". They do not check the size limit a caller can give when reading, or the failure reasons. Please cover reading at and just over the limit, the reasons for an oversized and a missing file, and prompt refusal of a FIFO with no other end open, for reading and appending. Otherwise a regression could truncate content or hang a caller.

The existing check on a missing file calls ReadFile with the path alone and compares the result with std::nullopt. That proves a missing file differs from an empty one, but it leaves out the other two parameters, max_bytes and error. The header promises more: a file larger than max_bytes counts as unreadable, error receives the reason for a failure, and anything that is not a regular file is refused without blocking. AppendToFile makes the same promise about a FIFO. These promises matter because both functions accept any path a user can put there.

The size limit needs a pair of inputs on either side of the boundary. With a file holding "12345", a limit of 5 must return the whole text, because the file is not larger than the limit. A limit of 4 must return std::nullopt. If the comparison slipped to "at least", the first call would fail. If the reader simply stopped at the limit, the second call would return "1234" instead of std::nullopt. The present missing-file check passes in both of those broken states, since it never supplies a limit.

For the reasons, I compare against std::strerror(EFBIG) and std::strerror(ENOENT) instead of spelling out the messages, because the header describes them as the system's text. I search for the text within error and do not demand equality, so that a path or other prefix in the message would not break the test. The string has to be cleared between two failures. Otherwise, a call that forgot to set error could leave the earlier reason in place and confuse the diagnosis.

The FIFO case deserves its own test, because the failure it guards against is a hang and not a wrong value. A plain blocking open of a FIFO waits until someone opens the other end, and in this test nobody does. Both ReadFile and AppendToFile must therefore come back with "not a regular file", which is the literal wording in the header. I considered a helper thread with a deadline to detect blocking, but a blocked open cannot be cancelled cleanly, and the thread would still have to be joined. Calling directly is simpler. If a call does block, the test never finishes, and the ctest timeout of 600 s ends it. After the two refusals I also check that the path is still a FIFO, so a version that replaced it with a regular file would be noticed.

Nothing in the program has to change for this, and no existing check is altered. mkfifo comes from sys/stat.h, and the error numbers and strerror come from cerrno and cstring, all of which should already be included. I create the small file with WriteFileAtomically, so its content is exactly the five bytes that the boundary depends on. Everything lives below the root of a TempEnv, whose folder is removed afterwards.

@@ -242,6 +242,22 @@
   EXPECT_EQ(platform::ReadFile(env.root() / "missing"), std::nullopt);
 }
 
+// The cap is the largest size still read: a file of exactly that many bytes comes back whole, and
+// one byte more gives nullopt with a reason, not the part that would have fitted.
+TEST(FileIo, ReadRefusesAFileOverTheCapAndSaysWhy) {
+  qvtest::TempEnv env;
+  fs::path file = env.root() / "note.txt";
+  ASSERT_TRUE(platform::WriteFileAtomically(file, "12345"));
+  std::string error;
+  EXPECT_EQ(platform::ReadFile(file, 5, &error), "12345") << error;
+  EXPECT_EQ(platform::ReadFile(file, 4, &error), std::nullopt);
+  EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+  // Cleared, so that the reason found next can only come from the next call.
+  error.clear();
+  EXPECT_EQ(platform::ReadFile(env.root() / "missing", 5, &error), std::nullopt);
+  EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
+}
+
 // Eight threads append 50 lines of 201 bytes each, every thread with its own letter, so a torn
 // line shows up as a change of letter in the wrong place.
 TEST(FileIo, AppendsFromManyThreadsNeverInterleave) {
@@ -264,6 +280,22 @@
     // the first line that is index 200; a mixed line would differ sooner.
     EXPECT_EQ(text.find_first_not_of(text[pos], pos), pos + 200);
   }
+}
+
+// Nobody opens the other end of this FIFO, so a plain blocking open would never return. Both calls
+// must fail at once instead; a call that blocks shows up as a test that does not end.
+TEST(FileIo, ReadAndAppendRefuseAFifoWithoutBlocking) {
+  qvtest::TempEnv env;
+  fs::path fifo = env.root() / "crash.log";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  std::string error;
+  EXPECT_EQ(platform::ReadFile(fifo, platform::kReadFileDefaultMaxBytes, &error), std::nullopt);
+  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(platform::AppendToFile(fifo, "line\n", &error));
+  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  // Refused means left alone: no regular file has taken its place.
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST(Clock, FakeClockDrivesEveryReaderAndLocalTimeFollowsTz) {
